A window is fitted to the screen when it is about to show and when the screen's area changes, but not when the window itself changes while it is shown. A window shown scaled down that grows is cut off in its view, and one that shrinks stays needlessly small. A window shown at its own size that grows larger than the area sticks out of the screen. Such windows should be fitted again after their size changes, unless they are maximized or full screen. A scaled-down window's title and icon on the desktop should also follow later changes.

Fitting today has two triggers. `beforeShowing()` fits a window as it is about to show, and `fitShownWindows` fits every shown window when the screen's area changes. Neither of them has anything to do with the window's own size changing afterwards. A window that opens an extra section, or folds one away, keeps the place that was worked out for its old size.

The scaled case is the worse one. The `ScaledView` constructor sets the scene rectangle once, from `window.size()` at that moment, and `place` computes the transform and the view's size only when it is called. When the window grows later, the scene rectangle still has the old size and nobody calls `place`, so the new part of the window lies outside what the view shows. Even a later `place` for a changed screen would leave the scene rectangle stale.

Take an area of 800 by 760 and a window of 1000 by 600. The scale is 0.8 and the view is 800 by 480. If the window then grows to 1000 by 1000, the present lines leave the view at 800 by 480 with a scene 600 high, so the lower 400 pixel rows of the window are out of reach. Fitted again, the scale is the smaller of 0.8 and 0.76, so the view becomes 760 by 760 and shows the whole window.

The opposite direction matters too. If the same window shrinks to 700 by 500, it would fit at one pixel per pixel, yet it is still drawn at 0.8, as 560 by 400 in a view that is too large for it. A new fit gives scale 1.0, and the window goes back to showing on its own.

A window on its own has the same gap. One of 600 by 500 that grows to 600 by 950 in that area is 190 pixels too high for it. With a new fit it gets the scale 0.8 and shows in a view of 480 by 760. The header promises that every window lies wholly inside the area, so I want both cases covered by one mechanism.

I could let the view alone react to a resize and call `place` on itself. That would handle growth inside a view, but the view cannot hand the window back when it fits again, and it does not know how the window is to be centred. `ScreenPlace` already does both through `fitShown`, so the resize should lead there. The centring then also follows what the header says: on the area, over the other window, or where it stands.

The loop in `fitShownWindows` already does the careful part: it remembers which window is active, passes that on to `fitShown`, and brings the active window to the front if anything is shown anew. I move that loop into a helper, `fitPlaces`, which can be limited to resized windows. The active window has to be noted before the resized check skips a window. Otherwise a resized window in the background could be shown anew and take the keys, and nothing would give them back to the window that had them.

The resize itself is noticed by one event filter, `ResizeWatch`, installed on the window by the `ScreenPlace` constructor. It needs no new member in the header. The filter only asks for a fit and never swallows the event. It does nothing while `fitting` is off, so windows in programs and tests that do not fit to the screen behave as they do now.

The fit has to wait for the event loop. A resize arrives in the middle of the window's own handling, possibly while a view is being built around it, and that is no moment to create or destroy a view. `fitShownWindowsSoon` already uses a queued call on `qApp` for a similar reason, and I follow that pattern. A `waiting` flag turns a burst of resizes into a single fit, which then works with the final sizes.

When the queued call runs, `resizedSinceFitted` decides which windows need work. For a window in a view, it compares the view's scene rectangle with the window's current size, which is why `place` has to set that rectangle each time instead of the constructor. If a screen change has fitted the window in the meantime, the sizes agree and nothing happens. For a window on its own, only a scale below 1.0 counts, so ordinary resizes that still fit do not recentre it.

Maximized and full-screen windows on their own need an exception. A full-screen window covers the panels as well, so it can be larger than the area for windows, and it would be pulled into a scaled view as soon as its resize arrived. The desktop gave it that size on purpose, so the new check leaves it alone. A change of the screen's area still goes through every shown window as before.

The area to use is the one the windows were last fitted to, not a fresh `screenArea()`. `fitShownWindows` takes its area from the caller, and the tests pass areas that need not match the real screen. A resize that fell back to the real screen would silently undo such a fit. So `fit` stores the area in `fittedArea` once it knows that the area is not empty.

The title and icon have the same cause on a smaller scale: the constructor copies them once, so the desktop keeps the name the window had when its view was made. `QWidget` has the signals `windowTitleChanged` and `windowIconChanged`, and connecting them to the view's own setters is enough. With the view as receiver, the connections end with it.

Tests should resize a shown window, let the event loop run, and look at the result. In a view, a larger window should give a smaller scale with the view matching the whole window, and a window that shrinks enough should show on its own. A window on its own that outgrows the area should move into a view inside it, while one that still fits should keep its position. Further cases should pin down that a background window entering a view does not keep the keys, and that a new title reaches the view.

@@ -37,6 +37,9 @@
 
 bool fitting = false;
 
+// The area that the windows were last fitted to: a window that changes its size is fitted to it again.
+QRect fittedArea;
+
 // Every window of its own that the program fits to the screen.
 QList<ScreenPlace*> places;
 
@@ -84,6 +87,77 @@
     QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &fitShownWindowsSoon);
 }
 
+// Whether a shown window no longer stands on the screen as its size asks: in its view, where it has
+// another size than the view was placed for; on its own, where it is larger than the area now. One that
+// is maximized or full screen has its size from the desktop and is left as it is.
+bool resizedSinceFitted(const ScreenPlace& place)
+{
+    const QWidget& window = place.window();
+    const QWidget& shown = place.onScreen();
+    if (&shown != &window)
+        return static_cast<const ScaledView&>(shown).sceneRect().size() != QSizeF(window.size());
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return fitScale(window.size(), fittedArea.size()) < 1.0;
+}
+
+// Fits the shown windows to `area` again: all of them, or only those resized since they were fitted.
+void fitPlaces(QRect area, bool resizedOnly)
+{
+    ScreenPlace* active = nullptr;
+    bool shownAnew = false;
+    for (ScreenPlace* place : QList(places)) {
+        if (!place->window().isVisible())
+            continue;
+        // Noted for a window that is not fitted too: another one shown anew may take the keys from it.
+        const bool wasActive = QApplication::activeWindow() == &place->onScreen();
+        if (wasActive)
+            active = place;
+        if (resizedOnly && !resizedSinceFitted(*place))
+            continue;
+        shownAnew = place->fitShown(area, wasActive) || shownAnew;
+    }
+    // A window shown anew may have taken the keys, or left none with them.
+    if (active && shownAnew)
+        active->bringToFront();
+}
+
+// Fits the resized windows again once they have dealt with their new size: a window's view cannot come
+// or go in the middle of that. Several changes of size in a row are fitted once.
+void fitResizedWindowsSoon()
+{
+    static bool waiting = false;
+    if (waiting)
+        return;
+    waiting = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            waiting = false;
+            if (fitting)
+                fitPlaces(fittedArea, true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Sees the windows change their size, on their own or in their views.
+class ResizeWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (fitting && event->type() == QEvent::Resize)
+            fitResizedWindowsSoon();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watch serves every window.
+void watchSize(QWidget& window)
+{
+    static ResizeWatch watch;
+    window.installEventFilter(&watch);
+}
+
 // A handful of connections, made before the first window shows, and no work until the screen changes.
 void watchScreens()
 {
@@ -148,19 +222,7 @@
 {
     if (!fitting || area.isEmpty())
         return;
-    ScreenPlace* active = nullptr;
-    bool shownAnew = false;
-    for (ScreenPlace* place : QList(places)) {
-        if (!place->window().isVisible())
-            continue;
-        const bool wasActive = QApplication::activeWindow() == &place->onScreen();
-        if (wasActive)
-            active = place;
-        shownAnew = place->fitShown(area, wasActive) || shownAnew;
-    }
-    // A window shown anew may have taken the keys, or left none with them.
-    if (active && shownAnew)
-        active->bringToFront();
+    fitPlaces(area, false);
     // A message box is small: it is only moved inside the area.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowType() == Qt::Dialog)
@@ -173,6 +235,7 @@
 ScreenPlace::ScreenPlace(QWidget& window, bool taskBarButton) : window_(window), taskBarButton_(taskBarButton)
 {
     places.append(this);
+    watchSize(window);
 }
 
 ScreenPlace::~ScreenPlace()
@@ -232,6 +295,7 @@
 {
     if (area.isEmpty())
         return false;
+    fittedArea = area;
     const bool wasScaled = view_ != nullptr;
     const QPoint centre = centreIn(area);
     const double scale = fitScale(window_.size(), area.size());
@@ -276,6 +340,9 @@
     setWindowFlags(window.windowFlags());
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
+    // The desktop names the view, not the window in it: the view takes on each later title and icon too.
+    connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -296,7 +363,6 @@
     proxy_->setCacheMode(QGraphicsItem::ItemCoordinateCache);
     scene->addItem(proxy_);
     proxy_->setFocus(Qt::ActiveWindowFocusReason);
-    scene->setSceneRect(QRectF(QPointF(), QSizeF(window.size())));
     setScene(scene);
 }
 
@@ -308,6 +374,8 @@
 
 void ScaledView::place(double scale, QPoint centre, QRect area)
 {
+    // The scene is as large as the window is now, which may have changed its size since the last time.
+    scene()->setSceneRect(QRectF(QPointF(), QSizeF(window_.size())));
     setTransform(QTransform::fromScale(scale, scale));
     const QSize size = (QSizeF(window_.size()) * scale).toSize().boundedTo(area.size());
     QRect place(QPoint(), size);
